Changing the level of a busy GPIO line fails or disturbs the request. If the process left behind for busy lines holds the line, or another program has requested it as an input, `set_level` throws `line N`. If our own process holds it, the line is released and requested again. A test should be able to change such a line while it stays requested. Re-laying a busy line that we or that process hold should work the same way, including a change of direction. An output that an unrelated program drives should still fail with the same error. The existing holder file must keep its content, and laying all lines afresh should first release what our process still holds.

The fault is in how `lay_line` treats a line that is already requested. It looks in `held`, closes the descriptor if there is one, writes the pull, and then asks the kernel for a new request. That works when the request belongs to this process. When it belongs to another process, `held` has no entry, nothing is released, and the kernel refuses the second request. `request` then returns -1 and `lay_line` throws.

`set_level` inherits this, because it reads the line, replaces the level and passes the whole state to `lay_line`. The program has a command that sets one level from its arguments, and it can run as a separate process after `keep_lines_busy` has left its holder behind. In that process `held` is probably empty, so a line that the state calls busy is one whose level cannot be changed.

Take packed 112, an output at level 0 that the holder has. Today `set_level(112, 1)` finds nothing in `held`, writes `pull-up`, asks for a new request, gets -1 and throws `line 112`. The pull has already been written by then, so the failure also leaves the line with a pull that does not match its driven level.

The second case is an input that a program under test has requested, say packed 205. That is what a simulated button looks like while its driver waits for it. Today `set_level(205, 1)` writes `pull-up`, which is what the input reads, and then throws because the extra request is refused. The useful work has been done, yet the caller gets an exception.

For a busy input the pull is therefore enough, whoever holds the line. I handle this in `set_level`: if the line is busy and its direction is `in`, it writes the pull and returns. For packed 205 the new code writes `pull-up` and makes no request. A free line still goes through `lay_line` as before, so the common path keeps its result.

A busy output needs the request itself, because a pull does not move a line that something drives. The v2 GPIO interface has `GPIO_V2_LINE_SET_CONFIG_IOCTL`, which gives an existing request a new configuration. I prefer it to `GPIO_V2_LINE_SET_VALUES_IOCTL` because it also covers a change of direction, so `lay_line` can use it for any line that is held and stays busy. It takes the same `gpio_v2_line_config` that a new request carries, so I move the building of that structure out of `request` into `configuration`, and both paths describe a line identically.

The descriptor still has to be reached when the holder has it. Killing the holder and requesting its lines again would release all of them for a moment, and a new process would have to be left behind from inside `set_level`. Teaching the holder to read commands would turn a process that only pauses into a small server with a protocol. `pidfd_getfd` is simpler: it copies a descriptor out of another process, and the copy refers to the same request, so configuring it changes the line that the holder keeps. It needs the right to inspect the holder, which is probably no obstacle here, since writing to the simulator's files already needs root.

To copy a descriptor I need its number in the holder. The holder gets its descriptors from this process with the same numbers, so `keep_lines_busy` can write the pairs of packed line and descriptor from `held`. I put them in a file of their own and leave the holder file with the pid alone, because `end_holder` parses that file and a script may read it too. The pairs are written before the pid, so whoever finds the pid of this holder also finds its lines. `end_holder` removes both files.

With that, `set_level(112, 1)` runs differently. If the holder's descriptor for the line is 7, the new file has the row `112 7`. `copy_from_holder` finds it, opens the process and copies descriptor 7. `change_held` then sets an output configuration with value 1, closes the copy and writes `pull-up`. The holder keeps its request throughout, and nothing is thrown.

The order of those last two steps matters. When a held output becomes an input, the simulator probably keeps the last driven value until a pull is applied. Writing the pull after the configuration makes the input read the wanted level. For an output the pull has no effect at once, but it keeps the pull in line with the level, as the present code does when it writes the pull for both directions.

Failure has to lead back to the old path. If the holder has died, if its pid now belongs to something else, or if the descriptor is not a line request, a call fails and `change_held` returns false. `lay_line` then releases any entry of its own, writes the pull and requests the line as it does now. An output driven by an unrelated program has no row in the file, so it ends in the same `line N` exception. A line that should no longer be busy skips `change_held` altogether, because it needs a release and not a new configuration.

Changing in place makes one existing habit unsafe. `lay_lines` takes the chips down and rebuilds them, but it leaves old entries in `held`, and until now `lay_line` closed such a stale descriptor before requesting the line again. Configuring a descriptor of a chip that is gone would probably fail and fall back, but I don't want to depend on that. `lay_lines` therefore closes everything in `held` and clears it before it rebuilds. This also stops `keep_lines_busy` from passing on descriptors of lines that the new state does not have.

For a line held by this process the result is the same level and the same busy flag, but there is no longer a moment when the line is free. That matters when another program is waiting to take it, because today it could win the line between the close and the new request. It is also why I check `held` before the holder: after `keep_lines_busy` both may refer to one request, and the local descriptor needs no copying.

Tests should leave a holder behind, set an output it holds to 1 and back to 0 from a second process, and check the level, the direction and that the line is still busy. Another should request an input from a separate descriptor, set its level and read it without an exception. Re-laying a held line from `out` to `in` with level 1 pins down the order of configuration and pull. An output held by an unrelated descriptor must still throw `line N`, and laying the lines twice in one process must leave the busy lines busy on the new chips.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "vm/kernel_files.hpp"
@@ -28,6 +30,9 @@
 constexpr std::array<const char*, 3> labels{"18040000.gpio", "1-0075", "7-0076"};
 constexpr const char* by_label = "/dev/gpiochip/by-label/";
 constexpr const char* holder_file = "/run/kvrn-holder";
+// One row for each line that the holder has: the packed number and the holder's descriptor, as in
+// "112 7".
+constexpr const char* holder_lines_file = "/run/kvrn-holder-lines";
 
 std::string config_folder(unsigned chip) { return "/config/gpio-sim/chip" + std::to_string(chip); }
 std::string character_device(unsigned chip) {
@@ -77,22 +82,37 @@
     fs::create_symlink(character_device(chip), link);
 }
 
+// The pull decides what an input reads while nothing drives it: level 1 pulls up and level 0
+// pulls down.
+void set_pull(unsigned packed, int level) {
+  put(line_folder(packed) + "/pull", level != 0 ? "pull-up" : "pull-down");
+}
+
+// The same configuration serves a new request and one that is held already.
+gpio_v2_line_config configuration(const sim::LineState& line) {
+  gpio_v2_line_config config{};
+  if (line.direction != "out") {
+    config.flags = GPIO_V2_LINE_FLAG_INPUT;
+    return config;
+  }
+  config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+  config.num_attrs = 1;
+  config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+  // An output line starts already at the wanted level.
+  config.attrs[0].attr.values = line.level != 0 ? 1 : 0;
+  config.attrs[0].mask = 1;
+  return config;
+}
+
 // @return a descriptor of the request; the line is let go with it
-int request(unsigned packed, std::uint64_t flags, int level = 0) {
+int request(unsigned packed, const gpio_v2_line_config& config) {
   // The chip's descriptor is closed right after the request, and the line stays requested through
   // the returned descriptor.
   const int chip = ::open(character_device(packed / 100).c_str(), O_RDONLY | O_CLOEXEC);
   gpio_v2_line_request wanted{};
   wanted.offsets[0] = packed % 100;
   wanted.num_lines = 1;
-  wanted.config.flags = flags;
-  if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
-    wanted.config.num_attrs = 1;
-    wanted.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    // An output line is requested already at the wanted level.
-    wanted.config.attrs[0].attr.values = level != 0 ? 1 : 0;
-    wanted.config.attrs[0].mask = 1;
-  }
+  wanted.config = config;
   const int result = ::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &wanted);
   ::close(chip);
   return result < 0 ? -1 : wanted.fd;
@@ -107,21 +127,62 @@
   const std::string pid = get(holder_file);
   if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
   fs::remove(holder_file);
+  fs::remove(holder_lines_file);
+}
+
+void release_held() {
+  for (const auto& [packed, fd] : held) ::close(fd);
+  held.clear();
+}
+
+// The copy refers to the holder's own request, so a change through it reaches the line while the
+// holder keeps it.
+// @return a descriptor for the caller to close, or -1 where the holder does not have the line
+int copy_from_holder(unsigned packed) {
+  const std::string pid = get(holder_file);
+  if (pid.empty()) return -1;
+  std::istringstream rows(get(holder_lines_file));
+  int theirs = -1;
+  for (unsigned number = 0; rows >> number >> theirs;) {
+    if (number != packed) continue;
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(pid), 0));
+    if (process < 0) return -1;
+    const int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, process, theirs, 0));
+    ::close(process);
+    return copy;
+  }
+  return -1;
+}
+
+// Changes a line through the request that this program or the holder has of it.
+// @return whether there was such a request and it took the change
+bool change_held(unsigned packed, const sim::LineState& line) {
+  const auto now = held.find(packed);
+  const bool ours = now != held.end();
+  const int fd = ours ? now->second : copy_from_holder(packed);
+  if (fd < 0) return false;
+  gpio_v2_line_config config = configuration(line);
+  const int result = ::ioctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config);
+  if (!ours) ::close(fd);
+  if (result < 0) return false;
+  // The pull comes last, so a line that has just become an input reads it and not the level that
+  // it was driven to before.
+  set_pull(packed, line.level);
+  return true;
 }
 
 }  // namespace
 
 void lay_line(unsigned packed, const sim::LineState& line) {
-  // A line held before is released first, so the new request does not find it busy.
+  // A line that is held and stays busy is changed in place, without a moment when it is free.
+  if (line.busy && change_held(packed, line)) return;
+  // Otherwise a line held before is released first, so the new request does not find it busy.
   if (const auto now = held.find(packed); now != held.end()) {
     ::close(now->second);
     held.erase(now);
   }
-  const bool output = line.direction == "out";
-  // The pull decides what an input reads while nothing drives it: level 1 pulls up and level 0
-  // pulls down.
-  put(line_folder(packed) + "/pull", line.level != 0 ? "pull-up" : "pull-down");
-  const int fd = request(packed, output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT, line.level);
+  set_pull(packed, line.level);
+  const int fd = request(packed, configuration(line));
   if (fd < 0) throw std::runtime_error("line " + std::to_string(packed));
   // A busy line keeps its request open in `held`; otherwise the request is released at once and
   // only the pull remains.
@@ -150,14 +211,21 @@
 // Direction, name and busy state are kept, and only the level changes.
 void set_level(unsigned packed, int level) {
   sim::LineState line = read_line(packed);
+  // A busy input needs only its pull, whichever program has requested it; a second request would
+  // be refused.
+  if (line.busy && line.direction == "in") {
+    set_pull(packed, level);
+    return;
+  }
   line.level = level;
   lay_line(packed, line);
 }
 
 void lay_lines(const sim::State& state) {
-  // Lines that an earlier holder kept busy are freed first, and then each chip and its lines are
-  // rebuilt from the state.
+  // Lines that an earlier holder or this program kept busy are freed first, and then each chip and
+  // its lines are rebuilt from the state. A request of an old chip is of no use on the new one.
   end_holder();
+  release_held();
   fs::create_directories(by_label);
   for (unsigned chip = 0; chip < labels.size(); ++chip) {
     remove_chip(chip);
@@ -178,6 +246,12 @@
     for (int fd = 0; fd < 3; ++fd) ::close(fd);
     for (;;) ::pause();
   }
+  // The child's descriptors have the same numbers as those in `held`, and copy_from_holder() finds
+  // them by these rows. They are written before the pid, so a holder that can be found has them.
+  std::string rows;
+  for (const auto& [packed, fd] : held)
+    rows += std::to_string(packed) + ' ' + std::to_string(fd) + '\n';
+  put_file(holder_lines_file, rows);
   put_file(holder_file, std::to_string(holder));
 }
 
